The Qt baselines in the encoding benchmark do not do the same work as the framework code they are measured against. The Base64 baseline produces one unbroken line, while THashBase64 puts a CR LF after every complete 76-character line. The query-parameter baseline says the ProdOrdTitle criterion compares with Equal, while the framework's condition uses Contains. The printed ratios therefore compare different outputs. Make the Base64 baseline write the same text as THashBase64, and have it report an error instead of a time if the two ever differ. Give the query baseline the right relations, and make the Base64 line of the closing table say that line breaks are included.

Each ratio in the closing table is only useful if both benchmarks do the same job. Base64Encode times THashBase64::EncodeBytes, whose contract is standard Base64 with a CR LF after every complete 76-character line. Base64EncodeQt times a bare payload.toBase64(), which returns one unbroken line. The framework is therefore charged for line breaking that the baseline never does, and the 1.5 goal is judged against a smaller job.

The query pair has a similar fault in its data. QueryParams adds ProdOrdTitle through AddContainsCriteria, but the item lambda in QueryParamsQt hard-codes "Equal" as the Relation of whatever it builds. The relation enumeration is declared so that it travels by name, so the framework's document probably carries "Contains" there. The Qt document describes a different condition and is slightly shorter.

For Base64, the 6,000-byte payload encodes to 8,000 characters. Today the baseline returns exactly those 8,000. With wrapping there are 105 complete lines, covering 7,980 characters, then a last line of 20. The 105 breaks add 210 bytes, so the new baseline returns 8,210, which is what the contract of EncodeBytes gives for the same input. For the query, the ProdOrdTitle item now holds "Relation":"Contains" instead of "Relation":"Equal". That is three more bytes of JSON and therefore exactly four more Base64 characters before percent-encoding.

I could instead strip the breaks from the framework's result, or relax the 1.5 goal. Stripping would add work to the side under test and time something no caller asks for. A looser goal would hide the mismatch inside a number. Wrapping the output of toBase64 by hand keeps the baseline honest, because it is what someone using only Qt would have to write to get this text. I reserve the final size first, so the wrapped copy is not slowed by repeated growth, which would flatter the framework.

The boundary needs care, because a break follows each complete line, including one that ends the text. The loop condition is pos + LineLength <= text.size(), so a text of exactly 76 characters gets its CR LF and then an empty remainder. A text of 75 characters gets no break at all. The payload reaches neither boundary, but the helper should follow the documented rule and not merely happen to work for one size.

The two sides could drift apart again without anyone noticing, so Base64EncodeQt compares its text with that of EncodeBytes once, before the timed loop. If they differ, it calls SkipWithError and returns, so no misleading time is recorded for it. The comparison is outside the loop and does not count towards the measurement. How RunBenchmarks prints a goal whose baseline was skipped still has to be checked. I do not add the same comparison to the query pair, because the framework's key order and exact JSON spelling would have to be confirmed first. Whether BuildConditionParamValue also wraps its Base64 has to be checked too, so the toBase64 call in QueryParamsQt stays as it is.

For the query baseline, the lambda takes the relation as a fourth argument, and the three calls pass "Equal", "Contains" and "Equal". Deriving the names from the enumeration inside the loop would charge the baseline for a lookup that hand-written Qt code would not need. A comment in QueryParams says that the two conditions have to be changed together, since nothing in the code ties them to each other.

The label in the goal table has to change as well, because a plain "vs QByteArray::toBase64" would no longer describe the baseline. The benchmark names and both 1.5 goals stay, so command-line filters still match. The Base64 ratio will probably come out lower, since the baseline does more, and it should not be compared with earlier ratios. What a test should pin down is the equality of the two Base64 texts for this payload, and the new check does that whenever Base64EncodeQt runs.

@@ -28,11 +28,35 @@
         benchmark::DoNotOptimize(THashBase64::EncodeBytes(payload));
 }
 
+// Qt's Base64 with the line breaks THashBase64 writes: a CR LF after every complete 76-character
+// line. toBase64 gives one unbroken line, so the breaks are added by hand. The payload's 8,000
+// characters hold 105 complete lines, which makes 8,210 bytes with the breaks.
+QByteArray WrappedBase64Qt(const QByteArray& ABytes)
+{
+    constexpr qsizetype LineLength = 76;
+    const QByteArray text = ABytes.toBase64();
+    QByteArray wrapped;
+    // The final size is reserved first, so the baseline is not slowed by regrowth.
+    wrapped.reserve(text.size() + text.size() / LineLength * 2);
+    qsizetype pos = 0;
+    for (; pos + LineLength <= text.size(); pos += LineLength) {
+        wrapped.append(text.constData() + pos, LineLength);
+        wrapped.append("\r\n");
+    }
+    wrapped.append(text.constData() + pos, text.size() - pos);
+    return wrapped;
+}
+
 void Base64EncodeQt(benchmark::State& AState)
 {
     const QByteArray payload = Payload();
+    // The two times are comparable only while both sides write the same text.
+    if (WrappedBase64Qt(payload) != THashBase64::EncodeBytes(payload)) {
+        AState.SkipWithError("the Qt baseline's text differs from THashBase64::EncodeBytes");
+        return;
+    }
     for (auto _ : AState)
-        benchmark::DoNotOptimize(payload.toBase64());
+        benchmark::DoNotOptimize(WrappedBase64Qt(payload));
 }
 
 // A list screen's condition: three criteria of different types.
@@ -40,6 +64,7 @@
 {
     const auto querying = TQuerying::New();
     // The condition is built once, outside the loop, so only BuildConditionParamValue is timed.
+    // QueryParamsQt spells out the same fields, values and relations: change both together.
     querying->GetCondition()
         ->AddEqualCriteria("EmployeeId", 1234)
         .AddContainsCriteria("ProdOrdTitle", "Caixa de papelão")
@@ -52,9 +77,12 @@
 // percent-encoded by hand.
 void QueryParamsQt(benchmark::State& AState)
 {
-    const auto item = [](const char* AField, const QString& AValue, const char* AType) {
-        return QJsonObject{
-            {"Field", AField}, {"Value", AValue}, {"FieldType", AType}, {"Relation", "Equal"}};
+    const auto item = [](const char* AField, const QString& AValue, const char* AType,
+                         const char* ARelation) {
+        return QJsonObject{{"Field", AField},
+                           {"Value", AValue},
+                           {"FieldType", AType},
+                           {"Relation", ARelation}};
     };
     for (auto _ : AState) {
         // The Qt side rebuilds the whole object on each iteration, so its timing covers building,
@@ -62,9 +90,9 @@
         // "False".
         const QJsonObject condition{
             {"Logic", "IsAnd"},
-            {"Items", QJsonArray{item("EmployeeId", "1234", "ftInteger"),
-                                 item("ProdOrdTitle", "Caixa de papelão", "ftString"),
-                                 item("Inactive", "False", "ftBoolean")}},
+            {"Items", QJsonArray{item("EmployeeId", "1234", "ftInteger", "Equal"),
+                                 item("ProdOrdTitle", "Caixa de papelão", "ftString", "Contains"),
+                                 item("Inactive", "False", "ftBoolean", "Equal")}},
             {"Conditions", QJsonArray{}}};
         const QByteArray json = QJsonDocument(condition).toJson(QJsonDocument::Compact);
         // The first argument lists the characters left as they are, and the second forces '~' to
@@ -86,8 +114,9 @@
 {
     // Each goal lets the framework take up to 1.5 times the Qt baseline's median.
     return RunBenchmarks(argc, argv,
-                         {{"Base64 encode, 6,000 bytes, vs QByteArray::toBase64", "Base64Encode",
-                           "Base64EncodeQt", 1.5},
+                         {{"Base64 encode, 6,000 bytes, vs QByteArray::toBase64 with CR LF "
+                           "line breaks",
+                           "Base64Encode", "Base64EncodeQt", 1.5},
                           {"query-parameter encoding (condition to wire text) vs Qt JSON, "
                            "Base64 and percent-encoding by hand",
                            "QueryParams", "QueryParamsQt", 1.5}});
